When storing a field map fails in these tests, the failure report gives neither the map's name nor the database's reason. The test that deletes mapped columns has similar gaps: a failed insert or delete gives no reason, and one check after a delete reports only a row count. Make those failures explain themselves, so that a failing run on either engine can be diagnosed from its output.

addMap wraps insertFieldMap in a bare EXPECT_TRUE. When the insert fails, the report gives the helper's own line and the unevaluated expression, in which the map appears only as the parameter name. A test that adds "m" and "other" therefore does not show directly which of them failed, and the database's reason is missing. AColumnDeleteComparesCatalogAndSchemaOnlyWhenGiven has the same problem: its loop inserts under "s1" and "s2" from one line, and none of its ASSERT_TRUE calls says why the store answered false. Its check after the second delete compares only a size with 3, so a mismatch hides which row is gone.

The fixture base already has lastError(), which returns the data access's last error text, so I stream that into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, after the store call has returned, so a passing run does no extra work. I considered a helper that returns an AssertionResult, but it would only wrap one short expression. In addMap the message also carries the name, and in the insert loop it carries the schema, because those are the values the printed expression does not resolve. addMap still records the failure without stopping the test and still returns id.

The three deletes differ only in catalog, schema and the rows they leave, so I put them into a small table of steps and run them in the same order. The order matters because each step starts from what the previous one left. One loop means that every step fails on the same source line, so SCOPED_TRACE with the step's name is needed to tell them apart. A delete that returns false still ends the test through ASSERT_TRUE, while a row mismatch is recorded and the next step still runs, as happens now.

The second step now compares whole rows instead of a count. It deletes with catalog "other", which matches nothing, so the expected rows are the three left by the first step: s1|f|1, s1|f|2 and s1|g|1. This is stricter than the size check, and it holds with the present store because three rows remain and a delete does not rewrite the rows it leaves. Suppose the store ignored a given catalog. The second delete would then remove s1|f|1, and the present check would report a size of 2 against 3. The new check prints s1|f|2 and s1|g|1 against the three expected rows, under the trace "a catalog given must match".

For a failed insert of the map "other", the present report shows only that insertFieldMap returned false. The new one adds "map other: " followed by the error text. That text is probably still the insert's own reason when it is read, since no other database call of the test comes in between. If the store does some cleanup after a failure, the text could be less specific, but the name or step would still locate the failure.

@@ -23,12 +23,13 @@
  protected:
   StoreTables tables() const override { return {"FLDMAP", "MAPCON"}; }
   // The UUID is derived from the name ("first" gives "uuid-first"), so names must differ where
-  // UUIDs should. A failed insert is recorded without stopping the test, and -1 comes back if no
-  // id was written.
+  // UUIDs should. A failed insert is recorded with the map's name and the data access's last error,
+  // without stopping the test, and -1 comes back if no id was written.
   int addMap(const char* name) {
     int id = -1;
     EXPECT_TRUE(store().insertFieldMap(name, "desc", std::string("uuid-") + name, ZrbDate(45000.5),
-                                       ZrbDate(45001.25), "creator", "editor", 3, &id));
+                                       ZrbDate(45001.25), "creator", "editor", 3, &id))
+        << "map " << name << ": " << lastError();
     return id;
   }
   // The columns of one map, as MAP_DSN|MAP_CAT|MAP_SCH|MAP_TBL|MAP_FLD|MAP_TYPE|MAP_PK, in the
@@ -150,22 +151,32 @@
 TEST_P(CommonFieldMapsTest, AColumnDeleteComparesCatalogAndSchemaOnlyWhenGiven) {
   const int map = addMap("m");
   for (const char* schema : {"s1", "s2"}) {
-    ASSERT_TRUE(store().insertFieldMapColumn(map, "d", "c", schema, "t", "f", 1, false));
-  }
-  ASSERT_TRUE(store().insertFieldMapColumn(map, "d", "c", "s1", "t", "g", 1, false));
-  ASSERT_TRUE(store().insertFieldMapColumn(map, "d", "c", "s1", "t", "f", 2, false));
-
-  ASSERT_TRUE(store().deleteFieldMapColumn(map, "d", "", "s2", "t", "f", 1));
-  EXPECT_EQ(sorted("SELECT MAP_SCH, MAP_FLD, MAP_TYPE FROM " + table("MAPCON")),
-            (Rows{"s1|f|1", "s1|f|2", "s1|g|1"}));
-  // Matching no row still counts as success, so the row count has to show that nothing went.
-  ASSERT_TRUE(store().deleteFieldMapColumn(map, "d", "other", "", "t", "f", 1));
-  EXPECT_EQ(sorted("SELECT MAP_SCH, MAP_FLD, MAP_TYPE FROM " + table("MAPCON")).size(), 3u)
-      << "a catalog given must match";
-  // With both left empty, f of type 1 would go from any schema; only the s1 row is left by now.
-  ASSERT_TRUE(store().deleteFieldMapColumn(map, "d", "", "", "t", "f", 1));
-  EXPECT_EQ(sorted("SELECT MAP_SCH, MAP_FLD, MAP_TYPE FROM " + table("MAPCON")),
-            (Rows{"s1|f|2", "s1|g|1"}));
+    ASSERT_TRUE(store().insertFieldMapColumn(map, "d", "c", schema, "t", "f", 1, false))
+        << "schema " << schema << ": " << lastError();
+  }
+  ASSERT_TRUE(store().insertFieldMapColumn(map, "d", "c", "s1", "t", "g", 1, false)) << lastError();
+  ASSERT_TRUE(store().insertFieldMapColumn(map, "d", "c", "s1", "t", "f", 2, false)) << lastError();
+
+  // Run in this order: each step deletes from what the one before it left.
+  struct DeleteStep {
+    const char* name;
+    const char* catalog;
+    const char* schema;
+    Rows left;
+  };
+  const DeleteStep steps[] = {
+      {"a schema given must match", "", "s2", {"s1|f|1", "s1|f|2", "s1|g|1"}},
+      // Matching no row still counts as success, so the rows have to show that nothing went.
+      {"a catalog given must match", "other", "", {"s1|f|1", "s1|f|2", "s1|g|1"}},
+      // f of type 1 would go from any schema; only the s1 row is left by now.
+      {"neither is compared when both are empty", "", "", {"s1|f|2", "s1|g|1"}},
+  };
+  for (const DeleteStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(store().deleteFieldMapColumn(map, "d", step.catalog, step.schema, "t", "f", 1))
+        << lastError();
+    EXPECT_EQ(sorted("SELECT MAP_SCH, MAP_FLD, MAP_TYPE FROM " + table("MAPCON")), step.left);
+  }
 }
 
 TEST_P(CommonFieldMapsTest, AMapIsDeletedWithItsColumnsOrNotAtAll) {
